The Direct3D 11 test DLL can make reads come back with red and blue swapped, with rows one texel short, or as old frames, but it cannot hand back an image whose rows are in the wrong vertical order. That is a likely mistake in a program that reads APIs with different row orders, and no fault here imitates it. Please let KESTRO_D3D11_FAULT take the value flip, so that each 2D texture of 4-byte texels mapped for reading arrives upside down. The fault log should name it as flip, and the existing faults should behave as before.

The faults on offer each spoil one property of a read. swap spoils the channel order inside a texel, shortrow spoils the width of the copied rows, and stale spoils which frame a ring hands over. None of them touches the vertical order of the rows. If the program's check ignored where a row sits in the image, none of these three would reveal it directly.

Row order matters in this program because its APIs disagree about it: OpenGL hands rows over from the bottom up and Vulkan from the top down, and the sweep's Target carries a rowsFromTop field for that reason. A backend with this wrong would deliver correct colours, a correct frame number and correct row lengths, only upside down. The check of a whole read compares every pixel with a pattern computed from x, y and the frame, so it should catch a flipped image. A fault that produces one lets a test prove that it does.

Today, setting KESTRO_D3D11_FAULT to flip matches none of the comparisons in faultOfEnvironment, so the name becomes none and every call passes through. I want flip to be recognised exactly as the other words are, with its own enum value and its own name. The opening comment says that each device made appends a line naming its fault, so the name set there is what a test would look for in the log, and the comment's list of possible names has to include flip too.

The natural place for the fault is faultyMap, beside swap. It already has the pointer and RowPitch that the program is about to use, and it already rejects failed calls, map types other than D3D11_MAP_READ and resources that are not 2D textures. I widen the guard to accept either fault and branch to the flip once it has passed. Flipping in faultyCopyResource, as shortrow does its work, would be possible with one CopySubresourceRegion per row. That would issue many GPU copies for each frame, whereas exchanging rows in mapped memory needs only the description that swap already fetches.

The flip exchanges row y with row Height - 1 - y for y below Height / 2. Take a texture 4 texels wide and 4 rows high with a RowPitch of 256. Row 0 at offset 0 trades 16 bytes with row 3 at offset 768, and row 1 at offset 256 trades 16 bytes with row 2 at offset 512. With flip set today, the program gets rows 0, 1, 2, 3; afterwards it gets 3, 2, 1, 0. A texel holding bytes 10, 20, 30, 40 keeps that order and only changes row, whereas swap would leave it in place as 30, 20, 10, 40.

With an odd height the middle row stays where it is: for 3 rows, Height / 2 is 1, so only rows 0 and 2 trade. A texture one row high comes back unchanged, because its flipped image is the same image, so a test should use a taller size. I move 4 * Width bytes and leave the padding up to RowPitch alone. That is the same 4-byte texel assumption that swap makes, and the opening comment should state it for flip as well.

Both faults rewrite the staging memory in place. Mapping the same texture twice for reading without a new copy in between would therefore undo the flip, just as it undoes the swap. The staging methods copy before they map, so each read should normally start from fresh contents, and I see no need to track what has already been flipped.

A test should run a Direct3D 11 case with flip set, expect the whole-frame check to call the read wrong, and confirm that the log holds flip and not none. It is also worth pinning that swap still trades only the first and third bytes, since the two faults now share a guard. An unknown value must still fall through to none. The stale handling in faultyMap runs before that guard and is unaffected.

@@ -4,6 +4,8 @@
  * KESTRO_D3D11_FAULT, read when a device is made, says what goes wrong on it:
  * swap: each Map for reading trades the first and third byte of every 4-byte texel it hands over,
  * red and blue.
+ * flip: each Map for reading hands its image over upside down: the rows, of 4-byte texels too, are
+ * traded in place, the first with the last and so on; their padding stays.
  * shortrow: each CopyResource of a 2D texture copies a box one texel narrower, so that every row
  * the staging texture holds is one texel short.
  * stale: copies from one texture one after another into different textures make a rotation; a
@@ -14,7 +16,7 @@
  * are compared by address only: one from an earlier call may be gone, so it is never called.
  * Anything else, or nothing: every call passes through as it came.
  * With KESTRO_D3D11_FAULT_LOG set to a file, each device made appends a line naming its fault
- * (swap, shortrow, stale or none), for a test to see that its fault was there. */
+ * (swap, flip, shortrow, stale or none), for a test to see that its fault was there. */
 #define COBJMACROS
 #include <d3d11.h>
 #include <windows.h>
@@ -23,7 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum Fault { FAULT_NONE, FAULT_SWAP, FAULT_SHORTROW, FAULT_STALE };
+enum Fault { FAULT_NONE, FAULT_SWAP, FAULT_FLIP, FAULT_SHORTROW, FAULT_STALE };
 
 static enum Fault fault = FAULT_NONE;
 static HRESULT(STDMETHODCALLTYPE* realMap)(ID3D11DeviceContext*, ID3D11Resource*, UINT, D3D11_MAP,
@@ -42,6 +44,10 @@
         *name = "swap";
         return FAULT_SWAP;
     }
+    if (value != NULL && strcmp(value, "flip") == 0) {
+        *name = "flip";
+        return FAULT_FLIP;
+    }
     if (value != NULL && strcmp(value, "shortrow") == 0) {
         *name = "shortrow";
         return FAULT_SHORTROW;
@@ -63,6 +69,22 @@
     ID3D11Texture2D_GetDesc(texture, desc);
     ID3D11Texture2D_Release(texture);
     return TRUE;
+}
+
+/* flip: the mapped rows traded in place, the first with the last and so on to the middle; the
+ * middle one of an odd number stays. */
+static void flipRows(const D3D11_MAPPED_SUBRESOURCE* mapped, const D3D11_TEXTURE2D_DESC* desc) {
+    unsigned char* image = (unsigned char*)mapped->pData;
+    const size_t rowBytes = (size_t)4 * desc->Width;
+    for (UINT y = 0; y < desc->Height / 2; ++y) {
+        unsigned char* upper = image + (size_t)mapped->RowPitch * y;
+        unsigned char* lower = image + (size_t)mapped->RowPitch * (desc->Height - 1 - y);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const unsigned char kept = upper[i];
+            upper[i] = lower[i];
+            lower[i] = kept;
+        }
+    }
 }
 
 static HRESULT STDMETHODCALLTYPE faultyMap(ID3D11DeviceContext* context, ID3D11Resource* resource,
@@ -73,8 +95,12 @@
         rotationLength = 0;
     }
     D3D11_TEXTURE2D_DESC desc;
-    if (fault != FAULT_SWAP || FAILED(result) || type != D3D11_MAP_READ ||
+    if ((fault != FAULT_SWAP && fault != FAULT_FLIP) || FAILED(result) || type != D3D11_MAP_READ ||
         !textureDesc(resource, &desc)) {
+        return result;
+    }
+    if (fault == FAULT_FLIP) {
+        flipRows(mapped, &desc);
         return result;
     }
     for (UINT y = 0; y < desc.Height; ++y) {
